Saving and loading a node must take its items in the same order, or a scene does not read back correctly. Today that order is spelled out separately for each direction, both for kinds with a saveOrder and for kinds without one, and the choice between setting, parameter and the kind's own items is written out twice as well. Nothing but care keeps the two sides in step. Please have saving and loading follow one shared definition of the order and of stopping at the first error. Saved data, returned errors and the refresh after a successful load must stay exactly as they are.

The saving and loading halves of this code are two hand-written copies of the same walk. saveItem and loadItem both test for kKindItems, look the id up with findRow, ignore a missing row, and then branch on isSetting and isParam. saveValues and loadValues both test whether saveOrder is empty, loop over it if it is not, and otherwise visit the settings and then the parameters. The only real differences between the copies are which state they use, which primitive they call, and the refresh of cached values at the end of a load.

That duplication matters more here than in most code, because the order is part of what a saved scene means. The settings are written as bare 16-bit values without an id next to them, so a reader has only the sequence to go by. If someone changes the order or the skipping rule in saveValues and forgets loadValues, everything still compiles, and the mistake shows only when a setting comes back with its neighbour's value. I want the order to exist in one place, so that this particular slip cannot be made.

What differs by direction is small: moving one row, and calling the kind's own item hook. I make each of these a pair of overloads, transferValue and transferKindItems, one taking a HostSaveState and the other a HostLoadState. A template, transferValues, then holds the walk and calls them. The type of the state selects the overload, so the walk has no flag for the direction and no branch on it.

One alternative is a single function with a boolean for saving or loading, but that needs both state pointers, one of them always unused, and it loses the distinction between a const node and a mutable one. Another is to keep saveItem and loadItem and pass them to a shared loop by id. That would remove the duplicated loops, but it would leave the setting, parameter and missing-row logic in two copies, and a kind without a saveOrder would look up by id rows that it already holds. Overloads on the row itself still choose between setting and parameter once per direction, but they leave the missing-row rule in one place and spare a kind without a saveOrder that lookup.

Constness needs some care. saveValues takes a const NodeBase pointer and loadValues a mutable one, so the template deduces the node type as well as the state type. On the saving side, field then yields a const reference and saveParam receives the const node, as now. The saveItems hook wants a mutable NodeBase, so its const_cast remains, confined to the saving overload of transferKindItems. The loading side needs no cast.

For a kind without a saveOrder, the settings still come first and then the parameters, through forEachSetting and forEachParam. Neither of those can be left early, which is why the present code guards each parameter with a check on error. I keep that guard and use one visitor for both passes. It now also stands in front of the settings, but transferValue always returns nullptr for a setting, so error is still null throughout the first pass and every setting is transferred as before.

For a kind with a saveOrder, the loop returns as soon as an item reports an error, as both loops do today. An id with no row leaves error null and the loop moves on. A custom row reaches transferValue, is neither a setting nor a parameter, and returns nullptr without touching the state. If the kind lists kKindItems but has no saveItems or loadItems hook, the matching transferKindItems returns nullptr, which is what the present conditional expressions do.

Take a kind without a saveOrder whose two settings hold 3 and 7, followed by parameters A and B, where saving A's vparm returns the text "disk full". The present saveValues writes 3 and 7, stores "disk full" in error, skips B and returns that text. Under the new code the visitor writes 3 and 7 with error still null, A sets error to "disk full", B is visited but skipped, and the same text comes back. The output and the result are identical.

Now take a kind whose saveOrder is 0x8002, kKindItems, 0x8001, where both ids are settings holding 5 and 9 in that order. Today saveItem writes 5, calls saveItems, then writes 9, and loadItem reads into 0x8002, calls loadItems, then reads into 0x8001. With transferValues both directions do the same, because they run the same loop. If loadItems returns an error, 0x8001 is not read in either version, and the load returns the hook's error before it reaches refreshCachedValues.

That refresh is the one step that belongs to loading alone, so it stays in loadValues, after the shared walk has returned without an error. I considered refreshing after a failed load too, since some vparms may already have been loaded by then, but that would be a change of behaviour and not part of this work. The early return therefore stays in front of refreshCachedValues.

The functions other files call keep their signatures. Node kinds with their own hooks call saveInt16, loadInt16, saveParam and loadParam directly, and the new overloads use those same four functions for the actual reading and writing. The replaced helpers live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names saveItem and loadItem, so it has to describe the shared walk instead.

A test should pin down the sequence of calls on a recording state for both branches: settings before parameters without a saveOrder, and the listed order with kKindItems in the middle. For each direction it should also make one vparm fail and check that no later item is transferred, that the same error text is returned, and that a failed load does not refresh the cached values. These expectations hold for the present code too, so the test can be written first and used to confirm that the rewrite changes nothing a host would see.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads an instance's values through the host's save and load states. If the kind has a
  * whole save or load hook, that hook replaces everything else here. Otherwise the kind's saveOrder
- * ids go through saveItem and loadItem, where kKindItems hands off to the kind's item hooks.
+ * ids are taken in turn, where kKindItems hands off to the kind's item hooks.
  * Without a saveOrder, every setting is handled first, then every parameter through its vparm.
+ * Saving and loading share that walk, transferValues, so both take the items in the same order.
  * Only the generic load path refreshes cached values afterwards.
  */
 #include "persistence.h"
@@ -16,31 +17,58 @@
     return node->kind->services->handler.vparm;
 }
 
-// An id in saveOrder with no row, or a custom row, writes nothing and reports no error.
-HostError saveItem(const NodeBase *node, std::uint32_t id, const HostSaveState *state) {
-    const NodeKind &kind = *node->kind;
-    if (id == kKindItems)
-        return kind.hooks.saveItems ? kind.hooks.saveItems(const_cast<NodeBase *>(node), state)
-                                    : nullptr;
-    const ValueRow *row = findRow(kind.values, id);
-    if (!row) return nullptr;
-    if (row->isSetting()) {
-        saveInt16(state, field<std::int32_t>(node, row->offset));
+// What differs between the two directions is overloaded on the state: transferValue moves one row,
+// transferKindItems the kind's own items. A custom row moves nothing and reports no error.
+HostError transferValue(const NodeBase *node, const ValueRow &row, const HostSaveState *state) {
+    if (row.isSetting()) {
+        saveInt16(state, field<std::int32_t>(node, row.offset));
         return nullptr;
     }
-    return row->isParam() ? saveParam(node, *row, state) : nullptr;
+    return row.isParam() ? saveParam(node, row, state) : nullptr;
 }
 
-HostError loadItem(NodeBase *node, std::uint32_t id, const HostLoadState *state) {
-    const NodeKind &kind = *node->kind;
-    if (id == kKindItems) return kind.hooks.loadItems ? kind.hooks.loadItems(node, state) : nullptr;
-    const ValueRow *row = findRow(kind.values, id);
-    if (!row) return nullptr;
-    if (row->isSetting()) {
-        loadInt16(state, field<std::int32_t>(node, row->offset));
+HostError transferValue(NodeBase *node, const ValueRow &row, const HostLoadState *state) {
+    if (row.isSetting()) {
+        loadInt16(state, field<std::int32_t>(node, row.offset));
         return nullptr;
     }
-    return row->isParam() ? loadParam(node, *row, state) : nullptr;
+    return row.isParam() ? loadParam(node, row, state) : nullptr;
+}
+
+HostError transferKindItems(const NodeBase *node, const HostSaveState *state) {
+    const auto hook = node->kind->hooks.saveItems;
+    return hook ? hook(const_cast<NodeBase *>(node), state) : nullptr;
+}
+
+HostError transferKindItems(NodeBase *node, const HostLoadState *state) {
+    const auto hook = node->kind->hooks.loadItems;
+    return hook ? hook(node, state) : nullptr;
+}
+
+// Returns the first error and transfers nothing after it. An id in saveOrder with no row is passed
+// over without an error.
+template <typename Node, typename State>
+HostError transferValues(Node *node, const State *state) {
+    const NodeKind &kind = *node->kind;
+    HostError error = nullptr;
+    if (kind.saveOrder.empty()) {
+        // Settings report no errors, so only a parameter can fail. The remaining parameters are
+        // then skipped, though the walk still visits them.
+        const auto visit = [&](const ValueRow &row) {
+            if (!error) error = transferValue(node, row, state);
+        };
+        forEachSetting(kind, visit);
+        forEachParam(kind, visit);
+        return error;
+    }
+    for (std::uint32_t id : kind.saveOrder) {
+        if (id == kKindItems)
+            error = transferKindItems(node, state);
+        else if (const ValueRow *row = findRow(kind.values, id))
+            error = transferValue(node, *row, state);
+        if (error) return error;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,39 +94,11 @@
 }
 
 HostError saveValues(const NodeBase *node, const HostSaveState *state) {
-    const NodeKind &kind = *node->kind;
-    if (!kind.saveOrder.empty()) {
-        for (std::uint32_t id : kind.saveOrder)
-            if (HostError error = saveItem(node, id, state)) return error;
-        return nullptr;
-    }
-    // Setting writes report no errors, so only a parameter can fail. After the first error the
-    // remaining parameters are skipped, though the walk still visits them.
-    forEachSetting(kind, [&](const ValueRow &setting) {
-        saveInt16(state, field<std::int32_t>(node, setting.offset));
-    });
-    HostError error = nullptr;
-    forEachParam(kind, [&](const ValueRow &param) {
-        if (!error) error = saveParam(node, param, state);
-    });
-    return error;
+    return transferValues(node, state);
 }
 
 HostError loadValues(NodeBase *node, const HostLoadState *state) {
-    const NodeKind &kind = *node->kind;
-    if (!kind.saveOrder.empty()) {
-        for (std::uint32_t id : kind.saveOrder)
-            if (HostError error = loadItem(node, id, state)) return error;
-    } else {
-        forEachSetting(kind, [&](const ValueRow &setting) {
-            loadInt16(state, field<std::int32_t>(node, setting.offset));
-        });
-        HostError error = nullptr;
-        forEachParam(kind, [&](const ValueRow &param) {
-            if (!error) error = loadParam(node, param, state);
-        });
-        if (error) return error;
-    }
+    if (HostError error = transferValues(node, state)) return error;
     refreshCachedValues(node, 0.0);
     return nullptr;
 }
